The camera tests only ever exchange bytes over COM1. A command sent to the wrong port, a close that also takes down another port, or settings that leak between ports would therefore go unnoticed, although one camera model can hold several ports open. Please run the line tests with a second working line, COM2. They should show that commands, preset numbers and multi-step sequences reach just the port they name, that closing, freeing or reopening one port leaves the other working, that settings stay separate, and that concurrent writes stay whole and ordered on both.

The fixture OptrelPtzLine owns one pseudo-terminal pair, m_line, and its Read and SlaveSettings helpers know only that pair. COM1 is tty0 in the folder of m_line, and no tty1 exists there. A test can therefore open COM1 and observe it, but it has no second port that would open and no second master side to watch.

This matters because ports are addressed by number all the way down. CamPtz takes a model and a port for each call, and each CamCmds keeps a map from port number to its own CSerialPort. A mistake in that routing, such as always using the first open port, would still satisfy a test that sends to port 1 and reads from port 1. The tests need a second observable line before such a mistake can show.

I add the second line in the fixture rather than in PtyLine. PtyLine creates exactly one link, tty0, in a folder of its own, and other camera tests probably rely on that. A second PtyLine member, m_second, gives me another pair, and the fixture's constructor links tty1 in the first folder to tty0 in the second folder. The pattern from m_line then resolves COM1 to one pair and COM2 to the other, with no change to the helper class.

Read and SlaveSettings take a port number that defaults to 1, so the present calls keep their meaning. I also want one helper for the hang-up check, which today is spelled out at the end of the test that frees an open port. That code polls the master with POLLIN and then looks for POLLHUP. The helper asks for no events, because POLLHUP is reported anyway and unread bytes then cannot end the wait early. With a wait of 0 milliseconds, the same helper can also state that a line is still held open.

The hard part is proving that a line received nothing it should not have. A short poll that sees no data proves little, since each port has a worker thread that may write later. The preset test already uses a better method: it sends a further command and checks that the next bytes are exactly that command's. I follow this idea by interleaving commands for the two lines and comparing the whole byte sequence on each.

For example, the routing test walks the commands 6, 7, 8, 9, 11, 12 and 1 of model 2 twice and switches ports after each send. COM1 must then receive 6, 8, 11, 1, 7, 9, 12 in that order, and COM2 must receive 7, 9, 12, 6, 8, 11, 1. If command 7 went to COM1 by mistake, its bytes would follow those of command 6 and the comparison would fail. Under the present lines that mistake cannot even be expressed, because no COM2 can be opened.

The expected bytes come from the table of the loaded shipped file, looked up through CommandName. I leave the two preset commands out of this walk, since their bytes differ from the stored ones by design. They get their own cases in the preset test, where the stored text is known.

In the preset test, both lines draw on one stored model. When COM1 receives preset 1 through command 15, its sixth byte is 0x00. In the same round COM2 receives preset 6 through command 16, and its sixth byte is 0x05. Interleaving the sends shows that a number meant for one line does not end up in the bytes of the other. The refused presets 0, 7 and -1 are then tried on COM2 as well, and the stop byte 0xAA must be the next byte there.

Model 6 is a special case because it refuses a command whose port is not open. Today that is checked only before any port is open. I add the sharper case: COM1 is open and COM2 is not, and a command for COM2 must still be refused. Once COM2 is open, a fast move on COM1 gives 0x01, 0x04, 0x05, while a stop on COM2 gives 0x01, 0x02, 0x03. The later check of the failed sequence still reads its single 0x01 from COM1, because both sequences have been read completely by then.

Ownership deserves a case of its own. Two models may each open a port, and closing reports whether the asked model had that port open. So model 2 must not be able to close the COM2 that model 4 opened, nor model 4 the COM1 of model 2. A separate test closes COM1 of one model, sees its master hang up, and sends over COM2. It then opens COM1 again and finally destroys the manager, after which both lines must hang up.

CSerialPort also promises that InitPort may reopen a port, and that it leaves the device closed and no worker behind when the new device cannot be opened. With two lines I can check both parts. Moving an object from COM1 to COM2 must hang up COM1 and send the next bytes to COM2. Asking for COM3, which has no link in the folder, must then return false and hang up COM2, and the object must still be able to open COM1 afterwards.

For settings, I open COM1 with 4800 baud, even parity and two stop bits, and COM2 with 2400 baud, odd parity and one stop bit. Both are read only after both are open, so that a leak from the second opening would be visible on the first. I compare just PARODD and CMSPAR for the parity, because the existing settings test notes that a pseudo-terminal drops PARENB. I stay with CSerialPort here, since it takes the settings directly and needs no command file.

The present write test holds its writer threads and its check of the received blocks inline. I move both into the fixture, so that the same check can run on one line or on two. The 20 commands of 16 bytes per writer stay as they are, and so does the total of 640 bytes per line. I also make the check require that each writer's count ends at 20. On two ports, each thread sends each numbered command to both, and each line is checked separately.

No step depends on a sleep: reads stop once enough bytes have arrived, and the hang-up wait returns as soon as the slave side is closed. The second pair is a fixture member like the first, so it also outlives the objects created inside a test body. Because the helpers default to COM1, the checks I do not touch keep watching the line they watch today.

@@ -1,5 +1,5 @@
 // Pan/tilt/zoom cameras: the command texts, serial settings and model names
-// as tables; the shipped command file; and the serial line itself, a
+// as tables; the shipped command file; and two serial lines, each a
 // pseudo-terminal pair whose master side reads what the module writes.
 
 #include "CamPtz.h"
@@ -180,9 +180,15 @@
   EXPECT_NE(log.find("CamPtz error: "), std::string::npos);
 }
 
-// The line is a pseudo-terminal pair.
+// Two lines, COM1 and COM2, each a pseudo-terminal pair.
 class OptrelPtzLine : public optrel::test::LoggedSuite {
  protected:
+  // The pattern names devices in the folder of the first line, which holds only that line's tty0.
+  // The second line joins it there as tty1, a link to the link in its own folder.
+  OptrelPtzLine() {
+    std::filesystem::create_symlink(m_second.Folder().File("tty0"), m_line.Folder().File("tty1"));
+  }
+
   std::string Pattern() const { return m_line.Pattern(); }
   // The stream is a temporary, so the text is flushed and closed before the folder is returned and
   // CamPtz reads it. A second call replaces the file.
@@ -190,23 +196,81 @@
     std::ofstream(m_line.Folder().File(optrel::kCamCtrlFileName)) << text;
     return m_line.Folder().Path() + "/";
   }
-  Bytes Read(std::size_t count) const { return m_line.Read(count); }
+  const optrel::test::PtyLine& Line(int port) const { return port == 1 ? m_line : m_second; }
+  Bytes Read(std::size_t count, int port = 1) const { return Line(port).Read(count); }
 
   // Opens the terminal a second time while the module holds it. Line settings belong to the
   // terminal and not to a descriptor, so this sees what the module set. COM1 is tty0 because
   // device numbers start at 0. O_NOCTTY keeps it from becoming the controlling terminal of the
   // test process.
-  termios SlaveSettings() const {
-    const int slave = open(m_line.Folder().File("tty0").c_str(), O_RDWR | O_NOCTTY);
+  termios SlaveSettings(int port = 1) const {
+    const std::string link = "tty" + std::to_string(port - 1);
+    const int slave = open(m_line.Folder().File(link).c_str(), O_RDWR | O_NOCTTY);
     termios settings{};
     EXPECT_EQ(tcgetattr(slave, &settings), 0);
     close(slave);
     return settings;
   }
 
+  // Whether the slave side of a line is closed, or gets closed within the wait. POLLHUP is reported
+  // without being asked for; asking for nothing else keeps unread bytes from ending the wait. A
+  // wait of 0 tells whether the line is still held at this moment.
+  bool HungUp(int port, int waitMs = 10000) const {
+    pollfd line{Line(port).Master(), 0, 0};
+    return poll(&line, 1, waitMs) == 1 && (line.revents & POLLHUP) != 0;
+  }
+
+  // Eight data bits and a write buffer of 512 bytes, as the cameras' ports have.
+  static bool InitPort(CSerialPort& port, int number, int baud = 9600, char parity = 'N',
+                       int stopBits = optrel::kOneStopBit) {
+    return port.InitPort(number, baud, parity, 8, stopBits, optrel::kEventRxChar, 512, 1000, 0, 1000, 0, 1000);
+  }
+  static bool Write(CSerialPort& port, const Bytes& bytes) {
+    return port.Write(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  static constexpr int kEach = 20;
+  static constexpr std::size_t kLength = 16;
+
+  // Two threads write at once, each of them every command to all the ports in turn. Each command
+  // carries its writer's id in the first byte and its running number, 0 to 19, in the other 15, so
+  // a torn or reordered command shows in the bytes received.
+  static void WriteFromTwoThreads(const std::vector<CSerialPort*>& ports) {
+    auto writer = [&ports](std::uint8_t id) {
+      for (int i = 0; i < kEach; ++i) {
+        Bytes command(kLength, static_cast<std::uint8_t>(i));
+        command.front() = id;
+        for (CSerialPort* port : ports) EXPECT_TRUE(Write(*port, command));
+      }
+    };
+    std::thread first(writer, 0xA1);
+    std::thread second(writer, 0xB2);
+    first.join();
+    second.join();
+  }
+
+  // Reads what WriteFromTwoThreads sent to one line, 640 bytes, and walks it in steps of one
+  // command. The two writers may alternate in any way, but a block must hold one number
+  // throughout, and each writer's numbers must rise by one up to the last.
+  void ExpectWholeAndInOrder(int port) const {
+    const Bytes received = Read(2 * kEach * kLength, port);
+    ASSERT_EQ(received.size(), 2 * kEach * kLength) << "COM" << port;
+    int next[2] = {0, 0};
+    for (std::size_t at = 0; at < received.size(); at += kLength) {
+      const int who = received[at] == 0xA1 ? 0 : 1;
+      ASSERT_TRUE(received[at] == 0xA1 || received[at] == 0xB2) << "COM" << port << " " << at;
+      for (std::size_t i = 1; i < kLength; ++i)
+        ASSERT_EQ(received[at + i], next[who]) << "COM" << port << " " << at;
+      ++next[who];
+    }
+    EXPECT_EQ(next[0], kEach) << "COM" << port;
+    EXPECT_EQ(next[1], kEach) << "COM" << port;
+  }
+
   // Made anew for each test and destroyed after the test's own objects, so ports are closed before
-  // the pair goes away.
+  // the pairs go away.
   optrel::test::PtyLine m_line;
+  optrel::test::PtyLine m_second;
 };
 
 TEST_F(OptrelPtzLine, ShippedCommandsReachTheLineByteForByte) {
@@ -222,6 +286,74 @@
   // Closing reports whether there was an open port to close, so the second call fails.
   EXPECT_FALSE(ptz.ClosePort(2, 1));
   EXPECT_FALSE(ptz.OpenPort(2, 0));
+}
+
+TEST_F(OptrelPtzLine, ACommandReachesOnlyTheLineItNames) {
+  CamPtz ptz(ShippedFolder(), Pattern());
+  ASSERT_TRUE(ptz.OpenPort(2, 1));
+  ASSERT_TRUE(ptz.OpenPort(2, 2));
+  // What COM1 and COM2 have to receive. The sends switch lines after every command, and as their
+  // number is odd, the second pass gives each line the commands that the other had in the first.
+  // A command on the wrong line would stand between two that belong there.
+  Bytes expected[2];
+  int port = 1;
+  for (int pass = 0; pass < 2; ++pass) {
+    // The commands of the model's list without the two presets, whose bytes are not the stored ones.
+    for (const int command : {6, 7, 8, 9, 11, 12, 1}) {
+      const optrel::PtzCommand* stored = ptz.Table(2)->FindCommand(optrel::CommandName(command));
+      ASSERT_NE(stored, nullptr) << command;
+      EXPECT_TRUE(ptz.SendCommand(2, command, port, 0)) << command << " COM" << port;
+      Bytes& line = expected[port - 1];
+      line.insert(line.end(), stored->bytes.begin(), stored->bytes.end());
+      port = 3 - port;
+    }
+  }
+  EXPECT_EQ(Read(expected[0].size(), 1), expected[0]);
+  EXPECT_EQ(Read(expected[1].size(), 2), expected[1]);
+}
+
+TEST_F(OptrelPtzLine, TwoModelsHoldALineEach) {
+  const Bytes up = {0x81, 0x01, 0x06, 0x01, 0x18, 0x17, 0x03, 0x01, 0xFF};
+  const Bytes zoom = {0xFF, 0x01, 0x00, 0x20, 0x00, 0x00, 0x21};
+  CamPtz ptz(ShippedFolder(), Pattern());
+  // Each first command opens the line it names, and only for its own model.
+  EXPECT_TRUE(ptz.SendCommand(2, 6, 1, 0));
+  EXPECT_TRUE(ptz.SendCommand(4, 11, 2, 0));
+  EXPECT_EQ(Read(up.size(), 1), up);
+  EXPECT_EQ(Read(zoom.size(), 2), zoom);
+  EXPECT_TRUE(ptz.Table(2)->IsPortOpen(1));
+  EXPECT_FALSE(ptz.Table(2)->IsPortOpen(2));
+  EXPECT_FALSE(ptz.Table(4)->IsPortOpen(1));
+  EXPECT_TRUE(ptz.Table(4)->IsPortOpen(2));
+  // A model cannot close the line that the other one opened.
+  EXPECT_FALSE(ptz.ClosePort(2, 2));
+  EXPECT_FALSE(ptz.ClosePort(4, 1));
+  EXPECT_FALSE(HungUp(1, 0));
+  EXPECT_FALSE(HungUp(2, 0));
+}
+
+TEST_F(OptrelPtzLine, ClosingOneLineLeavesTheOtherOpen) {
+  const Bytes up = {0x81, 0x01, 0x06, 0x01, 0x18, 0x17, 0x03, 0x01, 0xFF};
+  {
+    CamPtz ptz(ShippedFolder(), Pattern());
+    ASSERT_TRUE(ptz.OpenPort(2, 1));
+    ASSERT_TRUE(ptz.OpenPort(2, 2));
+    EXPECT_TRUE(ptz.ClosePort(2, 1));
+    EXPECT_TRUE(HungUp(1));
+    EXPECT_FALSE(HungUp(2, 0));
+    EXPECT_FALSE(ptz.Table(2)->IsPortOpen(1));
+    EXPECT_TRUE(ptz.Table(2)->IsPortOpen(2));
+    EXPECT_TRUE(ptz.SendCommand(2, 6, 2, 0));
+    EXPECT_EQ(Read(up.size(), 2), up);
+    // The closed line can be taken again while the other stays open.
+    ASSERT_TRUE(ptz.OpenPort(2, 1));
+    EXPECT_FALSE(HungUp(1, 0));
+    EXPECT_TRUE(ptz.SendCommand(2, 6, 1, 0));
+    EXPECT_EQ(Read(up.size(), 1), up);
+  }
+  // Both lines were open when the object went away, and both are released.
+  EXPECT_TRUE(HungUp(1));
+  EXPECT_TRUE(HungUp(2));
 }
 
 TEST_F(OptrelPtzLine, PresetsFillACopyAndOutOfRangeSendsNothing) {
@@ -241,6 +373,16 @@
     EXPECT_EQ(Read(7), (Bytes{0x81, 0x01, 0x04, 0x3F, 0x01, static_cast<std::uint8_t>(preset - 1), 0xFF}));
   }
   EXPECT_EQ(ptz.Table(2)->FindCommand("SetPosition")->bytes[5], optrel::kPresetPlaceholder);
+  // Both lines use the same stored commands, yet each gets the preset asked for on it: the pairs
+  // are 1 and 6, 6 and 1, 4 and 3.
+  ASSERT_TRUE(ptz.OpenPort(2, 2));
+  for (const int preset : {1, 6, 4}) {
+    const int other = 7 - preset;
+    EXPECT_TRUE(ptz.SendCommand(2, 15, 1, preset));
+    EXPECT_TRUE(ptz.SendCommand(2, 16, 2, other));
+    EXPECT_EQ(Read(7, 1), (Bytes{0x81, 0x01, 0x04, 0x3F, 0x01, static_cast<std::uint8_t>(preset - 1), 0xFF}));
+    EXPECT_EQ(Read(7, 2), (Bytes{0x81, 0x01, 0x04, 0x3F, 0x02, static_cast<std::uint8_t>(other - 1), 0xFF}));
+  }
   // Refused presets and unknown commands leave the line untouched: the
   // next bytes are those of the command after them.
   for (const int preset : {0, 7, -1}) EXPECT_FALSE(ptz.SendCommand(2, 15, 1, preset)) << preset;
@@ -249,6 +391,10 @@
   for (const int command : {0, 21, 14}) EXPECT_FALSE(ptz.SendCommand(2, command, 1, 1)) << command;
   EXPECT_TRUE(ptz.SendCommand(2, 10, 1, 0));
   EXPECT_EQ(Read(1), Bytes{0xAA});
+  // The second line refuses the same presets and stays as silent.
+  for (const int preset : {0, 7, -1}) EXPECT_FALSE(ptz.SendCommand(2, 15, 2, preset)) << preset;
+  EXPECT_TRUE(ptz.SendCommand(2, 10, 2, 0));
+  EXPECT_EQ(Read(1, 2), Bytes{0xAA});
   const std::string log = optrel::test::ReadLog();
   EXPECT_NE(log.find("Cam Preset Number error (7)"), std::string::npos);
   EXPECT_NE(log.find("CamCmds::SendCmd   Cmd not found   0"), std::string::npos);
@@ -270,6 +416,14 @@
   // A fast move sends its speed between HostMode and the move itself, and these three bytes are
   // the sequence read here.
   EXPECT_EQ(Read(3), (Bytes{0x01, 0x04, 0x05}));
+  // An open COM1 does not stand in for COM2, which has to be opened itself.
+  EXPECT_FALSE(ptz.SendCommand(6, 10, 2, 0));
+  ASSERT_TRUE(ptz.OpenPort(6, 2));
+  // Two sequences sent before either is read: each line gets its own one whole.
+  EXPECT_TRUE(ptz.SendCommand(6, 8, 1, 0));
+  EXPECT_TRUE(ptz.SendCommand(6, 10, 2, 0));
+  EXPECT_EQ(Read(3, 1), (Bytes{0x01, 0x04, 0x05}));
+  EXPECT_EQ(Read(3, 2), (Bytes{0x01, 0x02, 0x03}));
   // A missing name fails the sequence after what could be sent.
   EXPECT_FALSE(ptz.SendCommand(6, 11, 1, 0));
   // HostMode had already gone out when the lookup of ZoomIn failed, so a false result does not
@@ -316,6 +470,52 @@
             std::string::npos);
 }
 
+TEST_F(OptrelPtzLine, EachLineKeepsItsOwnSettings) {
+  CSerialPort first(Pattern());
+  CSerialPort second(Pattern());
+  ASSERT_TRUE(InitPort(first, 1, 4800, 'E', optrel::kTwoStopBits));
+  ASSERT_TRUE(InitPort(second, 2, 2400, 'O', optrel::kOneStopBit));
+  // Both are read only now, so that settings of the second line that went to the first would show.
+  const termios one = SlaveSettings(1);
+  const termios two = SlaveSettings(2);
+  EXPECT_EQ(cfgetospeed(&one), static_cast<speed_t>(B4800));
+  EXPECT_EQ(cfgetospeed(&two), static_cast<speed_t>(B2400));
+  EXPECT_EQ(one.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(0));
+  EXPECT_EQ(two.c_cflag & (PARODD | CMSPAR), static_cast<tcflag_t>(PARODD));
+  EXPECT_NE(one.c_cflag & CSTOPB, static_cast<tcflag_t>(0));
+  EXPECT_EQ(two.c_cflag & CSTOPB, static_cast<tcflag_t>(0));
+  // Reopening the second line with another speed does not reach the first either.
+  ASSERT_TRUE(InitPort(second, 2, 19200, 'O', optrel::kOneStopBit));
+  const termios oneAfter = SlaveSettings(1);
+  const termios twoAfter = SlaveSettings(2);
+  EXPECT_EQ(cfgetospeed(&oneAfter), static_cast<speed_t>(B4800));
+  EXPECT_EQ(cfgetospeed(&twoAfter), static_cast<speed_t>(B19200));
+}
+
+TEST_F(OptrelPtzLine, ReopeningMovesAPortToTheLineItNames) {
+  const Bytes command = {0x81, 0x01, 0xFF};
+  CSerialPort port(Pattern());
+  ASSERT_TRUE(InitPort(port, 1));
+  EXPECT_EQ(port.Port(), 1);
+  EXPECT_TRUE(Write(port, command));
+  EXPECT_EQ(Read(command.size(), 1), command);
+  ASSERT_TRUE(InitPort(port, 2));
+  EXPECT_EQ(port.Port(), 2);
+  EXPECT_TRUE(HungUp(1));
+  EXPECT_TRUE(Write(port, command));
+  EXPECT_EQ(Read(command.size(), 2), command);
+  // There is no tty2. The failed attempt gives up the line held before and leaves no worker.
+  EXPECT_FALSE(InitPort(port, 3));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.HasWorker());
+  EXPECT_FALSE(Write(port, command));
+  EXPECT_TRUE(HungUp(2));
+  // The object is still good for another try.
+  ASSERT_TRUE(InitPort(port, 1));
+  EXPECT_TRUE(Write(port, command));
+  EXPECT_EQ(Read(command.size(), 1), command);
+}
+
 TEST_F(OptrelPtzLine, APortThatDoesNotExistOpensNothing) {
   CSerialPort port(m_line.Folder().File("none%d"));
   EXPECT_FALSE(port.InitPort(3, 9600, 'N', 8, 0, optrel::kEventRxChar, 512, 1000, 0, 1000, 0, 1000));
@@ -336,37 +536,30 @@
   // and so is an empty write; a full 512 passes at the end of this test.
   EXPECT_FALSE(port.Write(Bytes(513, 1).data(), 513));
   EXPECT_FALSE(port.Write(nullptr, 0));
-  constexpr int kEach = 20;
-  constexpr std::size_t kLength = 16;
-  // Each command carries its writer's id in the first byte and its running number, 0 to 19, in the
-  // other 15, so a torn or reordered command shows in the bytes received.
-  auto writer = [&port](std::uint8_t id) {
-    for (int i = 0; i < kEach; ++i) {
-      Bytes command(kLength, static_cast<std::uint8_t>(i));
-      command.front() = id;
-      EXPECT_TRUE(port.Write(command.data(), static_cast<int>(command.size())));
-    }
-  };
-  std::thread first(writer, 0xA1);
-  std::thread second(writer, 0xB2);
-  first.join();
-  second.join();
-  const Bytes received = Read(2 * kEach * kLength);
-  ASSERT_EQ(received.size(), 2 * kEach * kLength);
-  int next[2] = {0, 0};
-  // Walks the 640 bytes in steps of one command. The two writers may alternate in any way, but a
-  // block must hold one number throughout, and each writer's numbers must rise by one.
-  for (std::size_t at = 0; at < received.size(); at += kLength) {
-    const int who = received[at] == 0xA1 ? 0 : 1;
-    ASSERT_TRUE(received[at] == 0xA1 || received[at] == 0xB2);
-    for (std::size_t i = 1; i < kLength; ++i) ASSERT_EQ(received[at + i], next[who]) << at;
-    ++next[who];
-  }
+  WriteFromTwoThreads({&port});
+  ExpectWholeAndInOrder(1);
   EXPECT_TRUE(port.Write(Bytes(512, 7).data(), 512));
   EXPECT_EQ(Read(512), Bytes(512, 7));
 }
 
+TEST_F(OptrelPtzLine, TwoPortsWrittenTogetherEachKeepTheOrder) {
+  CSerialPort first(Pattern());
+  CSerialPort second(Pattern());
+  ASSERT_TRUE(InitPort(first, 1));
+  ASSERT_TRUE(InitPort(second, 2));
+  WriteFromTwoThreads({&first, &second});
+  for (const int port : {1, 2}) ExpectWholeAndInOrder(port);
+  // Nothing is left over on either line: the next bytes are those of the next command.
+  EXPECT_TRUE(Write(first, Bytes(kLength, 0x21)));
+  EXPECT_TRUE(Write(second, Bytes(kLength, 0x22)));
+  EXPECT_EQ(Read(kLength, 1), Bytes(kLength, 0x21));
+  EXPECT_EQ(Read(kLength, 2), Bytes(kLength, 0x22));
+}
+
 TEST_F(OptrelPtzLine, FreeingAnOpenPortEndsItsWorkerAndClosesTheLine) {
+  // Held open throughout, to show that only the freed port's line is given up.
+  CSerialPort other(Pattern());
+  ASSERT_TRUE(InitPort(other, 2));
   auto port = std::make_unique<CSerialPort>(Pattern());
   ASSERT_TRUE(port->InitPort(1, 9600, 'N', 8, 0, optrel::kEventRxChar, 512, 1000, 0, 1000, 0, 1000));
   // What the camera answers is drained without being asked for.
@@ -380,11 +573,12 @@
   // end and not merely signal it.
   EXPECT_NE(optrel::test::ReadLog().find("COM1 Serial port thread ended"), std::string::npos);
   // The slave side is closed: the master sees the hang-up.
-  pollfd hangup{m_line.Master(), POLLIN, 0};
-  // Waits up to ten seconds but returns as soon as something happens. POLLHUP is reported without
-  // being asked for, so requesting POLLIN is enough.
-  ASSERT_EQ(poll(&hangup, 1, 10000), 1);
-  EXPECT_NE(hangup.revents & POLLHUP, 0);
+  EXPECT_TRUE(HungUp(1));
+  // The other port keeps its line and its worker.
+  EXPECT_FALSE(HungUp(2, 0));
+  EXPECT_TRUE(other.HasWorker());
+  EXPECT_TRUE(other.Write(command, sizeof command));
+  EXPECT_EQ(Read(3, 2), (Bytes{0x81, 0x01, 0xFF}));
 }
 
 }  // namespace
